When the "Tutup Hari" benchmark stops because the close did not go as expected, its error does not say what went wrong: whether the question never showed, never went, or the closed notice is missing, or which bill counts disagree. The error should state this, with the run and day, so that a failed benchmark can be diagnosed from its message.

The check after the close joins three conditions with `||`: `answer.shownAt < 0`, `answer.goneAt < 0` and an empty `report.closedNotice()`. All of them end in one text, "Tutup Hari did not ask and close the day". These are different faults: a question that never showed, one that showed but never went, and a close that left no notice in the window. The later check has the same weakness. It compares `printed.billCount`, `rows.rowCount()` and `bills`, then throws a fixed sentence that gives none of the three numbers.

I test the three conditions one after another, each with its own sentence, in the order in which they are joined today. The same states therefore still stop the benchmark, and still with `std::runtime_error`. Both places need the run and the day, so a small local lambda that builds the text and throws fits better than repeating the formatting four times. Printing the values to stdout before throwing would be the other way, but it would separate the facts from the error they explain. The timings are not affected, because `done` is taken before these checks and the count check follows the last timed statement.

Suppose that in the first run `shownAt` and `goneAt` are both -1. Today the message is the general one; with the new lines it reads "run 1 of closing 2099-01-01: Tutup Hari never showed its question". Now suppose `bills` is 32766 while `rows.rowCount()` and `printed.billCount` are both 32765. Today the text only says that another number was read; the new one gives 32,766 seeded, 32,765 read and 32,765 counted, which points to the select or the seeding rather than to the seal's lay-out.

`run.index()` counts from 0, so I add 1 for the reader. A message that the window itself shows is still handled first by `entry.check()`, which throws on its own. A test should pin down that each of the three states gives its own sentence, and that a mismatch names all three counts.

@@ -210,8 +210,18 @@
         entry.waitForAnswers();
         const qint64 done = clock.nsecsElapsed();
         entry.check();
-        if (answer.shownAt < 0 || answer.goneAt < 0 || report.closedNotice().isEmpty())
-            throw std::runtime_error("Tutup Hari did not ask and close the day");
+        // Ends the benchmark, saying in which run and on which day.
+        const auto fail = [&](const QString &what) {
+            throw std::runtime_error(QStringLiteral("run %1 of closing %2: %3")
+                                         .arg(QString::number(run.index() + 1), day.toString(Qt::ISODate), what)
+                                         .toStdString());
+        };
+        if (answer.shownAt < 0)
+            fail(QStringLiteral("Tutup Hari never showed its question"));
+        if (answer.goneAt < 0)
+            fail(QStringLiteral("the question of Tutup Hari showed but never went"));
+        if (report.closedNotice().isEmpty())
+            fail(QStringLiteral("the question was answered, but the report window has no notice of the closed day"));
         // The clerk's reading of the question is not the program's time.
         window.add(done - (answer.goneAt - answer.shownAt));
         beforeQuestion.add(answer.shownAt);
@@ -233,7 +243,9 @@
         latestClose.samples.time([&] { latestDayClosing(server, day); });
         reopenRight.samples.time([&] { mayReopenDays(server); });
         if (std::size_t(printed.billCount) != rows.rowCount() || rows.rowCount() != std::size_t(bills))
-            throw std::runtime_error("the close's statements read another number of bills than the day holds");
+            fail(QStringLiteral("the day should hold %1 bills, but tagihan_select read %2 and the seal's lay-out "
+                                "counted %3")
+                     .arg(formatCount(bills), formatCount(qint64(rows.rowCount())), formatCount(printed.billCount)));
         reopenAsAdministrator(day);
     }
     removeDayClosings(day, day);
